When texcut-cli meets an option it does not know, it says only "unknown option" and points to --help. A user who types --colour, --szie or -size, or who shortens --texture to --tex, has to look up the right name, although the program knows which names exist. Where such a name is clearly close to a known option, the message should also propose that option, and --strict=1 should lead to --strict. Names that resemble nothing keep today's message. A proposed option must not be applied, and the exit code stays the usage one.

Split recognises an option by comparing it with two tables, kValueOptions and kFlagOptions. When neither comparison succeeds, it calls UsageError with "unknown option '" followed by the argument and a closing quote, stores the returned code and gives back std::nullopt. The two tables that would answer the user's obvious next question are searched immediately before that, but the only thing kept from the search is that nothing matched.

The option names invite slips. The spelling of --color differs between British and American English, --corners is easily typed in the singular, and many programs accept a single dash before a long name. Each of these ends in the same bare refusal, so the user has to open the help text to find a difference of one character.

The nearest alternative is to accept a close name and carry on. I reject it because a guess would then decide how an image is processed, and a script containing a typo would keep running until a new option changed which name is closest. The message should therefore make a proposal, while Split still refuses the argument and still takes its code from UsageError. Nothing is written into parsed.options for a misspelled name.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each costing one. The swap needs its own rule, because plain edit distance charges two for it, and swapping neighbours is one of the commonest typing errors. CountSlips needs just three rows of counts, the third being there for the swap, which looks back two letters. The option names are short, so the cost is negligible on a path that ends the program's work anyway.

The limit matters more than the metric. With two slips allowed everywhere, --foo would be answered with --job, because only the middle letter has to agree, and a silly proposal is worse than none. I allow one slip for names shorter than six letters and two from six letters on, counting without the dashes in front. The limit depends on what the user typed, not on the option it is compared with, so one bound holds for the whole search.

Shortened names need separate treatment. From tex to texture is four missing letters, far beyond either limit, yet the intention is plain. I count a name that is the beginning of an option as a single slip, provided it has at least three letters. Three is enough to tell the present options apart, including --corners and --color, which share their first two letters. With fewer letters the rule does not apply, and the ordinary slip count decides.

Take --colour as the first example, followed by a value. Today the output is "texcut-cli: unknown option '--colour'" and then the line that points to --help. With the new code, colour has six letters, so two slips are allowed, and color is one extra letter away. The first line becomes "texcut-cli: unknown option '--colour'; did you mean '--color'?", and the --help line follows as before. For --foo the closest option is job with two slips, the limit is one, and the message stays exactly as it is now.

The second example is --strict=1. The flag loop compares the whole argument a, so this is not accepted as a flag, and today it is reported as unknown, which is puzzling for an option that does exist. The search uses name, which stops at the equals sign, so it finds --strict with zero slips and proposes it. The quoted argument in the message is still the complete --strict=1, so the user sees both what was typed and what would be accepted. The comment on that loop should mention this result.

Using name also matters for options with values. In --szie=10x10 the value would otherwise count as a long run of extra letters and hide the match; without it, szie is one swap away from size. Leading dashes are skipped before comparing, which gives -size zero slips against --size. An argument such as --=5 leaves an empty name, and every option is then at least three letters away, so no proposal appears.

When two options are equally close, the search keeps the first one, in table order with the value options before the flags, so the output is predictable. The search strips two characters from each table entry and relies on the names starting with two dashes. All present entries do, and the comment above the tables should say so for whoever extends them. The search reads the same tables as the parser, so an option that is entered there later is proposed without further work.

One limitation is acceptable. Split knows the names but not which command is running, so it can propose an option that the current command has no use for. Whether a command accepts an option is probably checked after splitting, and the user would then get that command's own message. Passing the command in would change the signature of Split, which the command code calls with the argument list, the error stream and the code, and that is too much for a hint.

A test should pin down the full first line for --colour, and the --strict proposal for --strict=1. It should also check that --szie=10x10, -size and --tex lead to --size, --size and --texture, that --foo produces no proposal, and that each of these calls returns nothing and sets kExitUsage. The original wording stays at the front of the message, so a check that looks for that part still holds. Any existing test that compares the complete output for a nearly correct name still has to be looked for, since that output becomes longer.

@@ -1,16 +1,19 @@
 /*
  * Turns the raw argument list into operands and an option map, and holds the parsers and error
  * printers that commands share. Split checks only option names and that a value is present; what a
- * value means is left to the command that reads it. The error printers return an exit code, so a
- * caller can print and leave in one return statement.
+ * value means is left to the command that reads it. For a misspelled option it proposes the closest
+ * known one, but never uses it in place of what was typed. The error printers return an exit code,
+ * so a caller can print and leave in one return statement.
  */
 #include "cli/arguments.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/commands.h"
@@ -19,12 +22,59 @@
 
 namespace {
 
+// Both tables also serve ClosestOption, which relies on every name starting with two dashes.
+//
 // Options that take a value, as "--name VALUE" or "--name=VALUE".
 const char* const kValueOptions[] = {"--size",   "--corners", "--texture", "--mapping",
                                      "--aspect", "--orient",  "--color",   "--job",
                                      "--write-job"};
 // Options that stand alone; they are kept with an empty value.
 const char* const kFlagOptions[] = {"--strict"};
+
+// The number of typing slips between two names. A letter missing, extra or wrong counts as one, and
+// so do two neighbours swapped: "colour" is one slip from "color", and "szie" one from "size".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i letters of `a` and the first j of `b`; `above` is the
+  // row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option that `name` probably stands for, or nothing when none is close enough. Dashes in
+// front are not compared, so "-size" finds "--size". Of equally close options the first one wins.
+std::optional<std::string> ClosestOption(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  // A short name may have one slip, a longer one two. With two for all, "--foo" would find "--job".
+  const std::size_t allowed = name.size() < 6 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::optional<std::string> closest;
+  const auto consider = [&](std::string_view option) {
+    const std::string_view known = option.substr(2);
+    std::size_t slips = CountSlips(name, known);
+    // A shortened name such as "--tex" counts as one slip; three letters tell the options apart.
+    const bool shortened = name.size() >= 3 && known.substr(0, name.size()) == name;
+    if (shortened) slips = std::min<std::size_t>(slips, 1);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = std::string(option);
+    }
+  };
+  for (const char* o : kValueOptions) consider(o);
+  for (const char* o : kFlagOptions) consider(o);
+  return closest;
+}
 
 }  // namespace
 
@@ -76,14 +126,20 @@
     const std::string name = a.substr(0, a.find('='));
     bool takes_value = false, flag = false;
     for (const char* o : kValueOptions) takes_value = takes_value || name == o;
-    // The whole argument is compared, so "--strict=1" is no flag and ends as an unknown option.
+    // The whole argument is compared, so "--strict=1" is no flag. It ends as an unknown option, and
+    // the message then proposes "--strict".
     for (const char* o : kFlagOptions) flag = flag || a == o;
     if (flag) {
       parsed.options[a] = "";
       continue;
     }
     if (!takes_value) {
-      code = UsageError(err, "unknown option '" + a + "'");
+      std::string message = "unknown option '" + a + "'";
+      // Only the name is looked up; a value after "=" would count as extra letters.
+      if (const auto closest = ClosestOption(name)) {
+        message += "; did you mean '" + *closest + "'?";
+      }
+      code = UsageError(err, message);
       return std::nullopt;
     }
     std::string value;
